When a case built on the finger-store fixture fails, its output shows the failed comparison and nothing about the scenario that led to it. To learn which components the match was asked about, what the script answers for them, or what the finger object's store looked like, someone has to add prints and run it again. A failed case should report this itself: the recorded component-match calls with their scripted answers, and the views, components and edges of its objects. Failed store set-up should say which part failed. Passing cases must stay as they are.

These cases run on tables. A case scripts what the component match answers, drives a registration, identification or update, and compares the resulting store with plain values. When such a comparison fails, gtest prints the expected and the actual value of that one expression. The cause usually lies elsewhere: a component that is asked about in an unexpected order, a row that nobody asks for, or an edge that points at the wrong view.

The fixture already holds nearly all of that information. `scripted_connect_match` appends the component and the object of each attempt to `g_script->calls` and `g_script->objects`, including the attempts that answer no match. The objects stay in `objects_` until `TearDown`, which starts by releasing the hand-over and then frees the probes and the objects. At that moment everything worth reading still exists, and today it is freed without a word.

So I put the report at the very start of `TearDown`, behind `HasFailure()`. That placement matters in two ways. The stores have to be read before the objects are freed, and a passing case must not gain any output or work. I send the text through `ADD_FAILURE()` rather than to stderr, because it then travels with the case's other failures into whatever report gtest writes. The case has already failed by then, so one more non-fatal failure cannot change its outcome.

This timing has one consequence that I accept. A case whose first failure is the pool-usage check in `TearDown` gets no report, because that check runs after the objects are gone. Its own message already describes the problem, and the contents of freed stores would not explain a leaked block anyway.

The answers need some care. The script records who was asked but not what was returned, and the record type belongs to the header, which I leave alone. The answer is a pure function of the script, the object and the component, though, so I can compute it again. The present match makes that decision in one compound condition covering `only`, a missing row and a decision of 0. I move the condition into `answering_row`, which both the match and the report use, so the two cannot drift apart. The match itself behaves as before: it records first, returns 0 without touching the outputs when no row answers, and otherwise fills the same three outputs and returns the same decision.

Computing the answer again means that it reflects the script as it stands at the end of the case. If a case changes a row between two steps, an earlier call is shown with the later answer. I state this in the heading of that section, so nobody takes it for a transcript of returned values.

The two call lists raise another question. A case can legitimately clear `calls` between two steps to look only at the second one, and leave `objects` alone. Pairing the lists from the front would then attach the wrong object to each call. Both lists grow together in the match, so their ends always correspond after such a clear. I therefore pair them from the end, over the shorter length. If both lists are intact, this is simply call order.

Take a script with one row for component 1: decision 1, view 2, offset (10, 5), ratio 0.5. Suppose the match is asked about components 0 and 1 of the case's first object, and a later check fails. Under the present lines the output holds only that check. Under the new lines it also says that two calls are recorded, that `object 0, component 0` gives no match, and that `object 0, component 1` gives `decision 1, view 2 at (10, 5), ratio 0.5`. If the row had been entered for component 3 by mistake, both calls would show no match and component 3 would be listed as having a row but no recorded call. That is exactly the kind of slip that is hard to see from a wrong component list.

For the store, one of the graph cases builds an object of capacity 8 with three views, one component `{0, 1, 2}` and the edges 1-0 and 2-1, each at offset (1, 0). Views from `fill_store` carry the quality byte 10 plus their id. If a check fails while that store is untouched, the report reads `views 3 of 8, markers 10 11 12`, then `components {0 1 2}`, then `edges 1-0 at (1, 0) 2-1 at (1, 0)`. The offsets come from elements 2 and 5 of the row-major transform, which is where `translation` puts them.

The fixture has readers that return markers, components and edges, and I considered printing their results. The edge reader returns only pairs of ids, however, and the offset is often what distinguishes a right edge from a wrong one. A report on a failed case should also not trust the counts it finds, since a broken count may be the very reason for the failure. So `describe_store` reads the store itself, limits the views to the slots an object has, which is its capacity plus one, and limits a path to `kPathCapacity` ids. It still prints the stored view count unclamped, so a wrong count remains visible.

A case may also delete an object itself or replace the pool while the fixture's list still holds the old pointer. Reading through that pointer would turn a readable failure into a crash. `finger_object_live` exists for this: it asks the pool about the block before it reads the object. An object that is no longer live gets one line saying so. The pointers in the call list are only compared, with the fixture's list and with the script's `only`, and never dereferenced, and an object is named by its position in the fixture's list because an address means nothing from one run to the next.

The set-up checks deserve the same treatment. `new_object` only expects a zero result, so on failure it does not name the capacity, and I add it. In `fill_store` the two `vector_push_back` assertions sit in loops and do not say which element failed. A refused push leaves the vector unchanged, so its size at that moment is the index of the element that did not fit, and I can stream that without adding a counter.

I deliberately add no new checks on the stores, such as requiring each edge to stay within one component. Some cases may well build irregular stores on purpose, and a fixture that rejects them would change what those cases test. The report describes and does not judge. It also builds its text in ordinary strings, so it takes nothing from the pool, and the usage check that follows still measures only what the case left behind.

No permanent test can pin the report without a case that fails on purpose, so I would check it by breaking an expectation locally: once with a filled store, once after the case deletes its object, and once with `calls` cleared midway. The existing suites cover the rest. They should pass with unchanged output, which also confirms that the match still gives the same answers after its condition moves into `answering_row`.

@@ -1,5 +1,9 @@
 // The scripted component match and the finger-store fixture.
 #include "finger_store_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/finger_operations.h"
 
@@ -11,8 +15,96 @@
 // has no room for a fixture pointer. fill_store writes views, components and edges straight into
 // an object's store, and three readers turn them back into plain values for comparison. Objects
 // and probes are listed as they are made, so TearDown can free them before it requires the pool to
-// be empty.
+// be empty. When a case has failed by then, TearDown first reports the recorded match calls and the
+// stores of the listed objects.
 MatchScript* g_script = nullptr;
+
+namespace {
+
+// The row that answers for this component of this object; null when the script answers no match.
+const ScriptedMatch* answering_row(const MatchScript& script, const fpObject* object, int32_t component)
+{
+    if (script.only && script.only != object)
+        return nullptr;
+    auto row = script.by_component.find(component);
+    if (row == script.by_component.end() || row->second.decision == 0)
+        return nullptr;
+    return &row->second;
+}
+
+// Names an object by its place in the fixture's list. The pointer is compared, never read.
+std::string object_name(const std::vector<fpObject*>& objects, const fpObject* object)
+{
+    const auto at = std::find(objects.begin(), objects.end(), object);
+    return at == objects.end() ? "unlisted object" : "object " + std::to_string(at - objects.begin());
+}
+
+void describe_script(std::ostream& out, const MatchScript& script, const std::vector<fpObject*>& objects)
+{
+    // A case may clear one of the two lists between steps. They grow together, so their ends
+    // correspond and are paired from there.
+    const size_t recorded = std::min(script.calls.size(), script.objects.size());
+    out << "component match calls on record: " << recorded << " (answers of the script as it stands now)\n";
+    for (size_t left = recorded; left > 0; --left) {
+        const int32_t component = script.calls[script.calls.size() - left];
+        const fpObject* object = script.objects[script.objects.size() - left];
+        out << "  " << object_name(objects, object) << ", component " << component << ": ";
+        if (const ScriptedMatch* row = answering_row(script, object, component))
+            out << "decision " << row->decision << ", view " << row->matched_id << " at (" << row->dx << ", "
+                << row->dy << "), ratio " << row->ratio << '\n';
+        else
+            out << "no match\n";
+    }
+    for (const auto& entry : script.by_component)
+        if (std::find(script.calls.begin(), script.calls.end(), entry.first) == script.calls.end())
+            out << "  component " << entry.first << " has a row but no recorded call\n";
+}
+
+void describe_store(std::ostream& out, const fpObject* object)
+{
+    const tempInfo* store = object->temp_info;
+    if (!store) {
+        out << "  no store\n";
+        return;
+    }
+    // The counts may be what is broken, so they are printed as found but bounded before use.
+    out << "  views " << store->count << " of " << object->max_sub_templates << ", markers";
+    const int32_t views = std::min(store->count, object->max_sub_templates + 1);
+    for (int32_t id = 0; id < views; ++id)
+        out << ' ' << int{store->sub_templates[id].quality};
+    out << "\n  components";
+    for (uint64_t c = 0; c < vector_size(store->components); ++c) {
+        const tpl_path* p = vector_item<tpl_path>(store->components, c);
+        out << " {";
+        for (int i = 0; i < std::min<int>(p->count, kPathCapacity); ++i)
+            out << (i ? " " : "") << int{p->ids[i]};
+        out << '}';
+    }
+    out << "\n  edges";
+    for (uint64_t k = 0; k < vector_size(store->edges); ++k) {
+        const tpl_edge* e = vector_item<tpl_edge>(store->edges, k);
+        out << ' ' << int{e->id_a} << '-' << int{e->id_b} << " at (" << e->transform[2] << ", "
+            << e->transform[5] << ')';
+    }
+    out << '\n';
+}
+
+std::string describe_case(const MatchScript& script, const std::vector<fpObject*>& objects)
+{
+    std::ostringstream out;
+    out << "state at the end of the failed case\n";
+    describe_script(out, script, objects);
+    for (size_t k = 0; k < objects.size(); ++k) {
+        // The case may have deleted the object or set up another pool.
+        const bool live = finger_object_live(objects[k]);
+        out << "object " << k << (live ? ":\n" : ": no longer live\n");
+        if (live)
+            describe_store(out, objects[k]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 void translation(float dx, float dy, float* out)
 {
@@ -30,14 +122,13 @@
     // match. On a 0 result the output parameters stay as the caller left them.
     g_script->calls.push_back(component);
     g_script->objects.push_back(object);
-    auto row = g_script->by_component.find(component);
-    if ((g_script->only && g_script->only != object) || row == g_script->by_component.end() ||
-        row->second.decision == 0)
+    const ScriptedMatch* row = answering_row(*g_script, object, component);
+    if (!row)
         return 0;
-    *matched_id = row->second.matched_id;
-    *ratio = row->second.ratio;
-    translation(row->second.dx, row->second.dy, transform);
-    return row->second.decision;
+    *matched_id = row->matched_id;
+    *ratio = row->ratio;
+    translation(row->dx, row->dy, transform);
+    return row->decision;
 }
 
 void FingerStoreTest::SetUp()
@@ -52,6 +143,9 @@
 
 void FingerStoreTest::TearDown()
 {
+    // Before anything is freed. The case has failed already, so this adds text, not a new outcome.
+    if (HasFailure())
+        ADD_FAILURE() << describe_case(script_, objects_);
     identify_handover_release();
     for (fp_feature*& p : probes_)
         vx_delete_feature(&p);
@@ -70,7 +164,7 @@
     // therefore has to be set first.
     g_alg.g_max_sub_template_number = capacity;
     fpObject* object = nullptr;
-    EXPECT_EQ(vx_create_template(&object), 0);
+    EXPECT_EQ(vx_create_template(&object), 0) << "object of capacity " << capacity;
     if (object) {
         object->connect_match_ml = scripted_connect_match;
         objects_.push_back(object);
@@ -114,14 +208,17 @@
         tpl_path path{};
         for (uint8_t id : ids)
             path.ids[path.count++] = id;
-        ASSERT_EQ(vector_push_back(__LINE__, __func__, store->components, &path), 0);
+        // A refused push leaves the vector as it was, so its size is the index of the refused element.
+        ASSERT_EQ(vector_push_back(__LINE__, __func__, store->components, &path), 0)
+            << "component " << vector_size(store->components) << " of the layout";
     }
     for (const Edge& e : edge_list) {
         tpl_edge edge{};
         translation(e.dx, e.dy, edge.transform);
         edge.id_a = e.a;
         edge.id_b = e.b;
-        ASSERT_EQ(vector_push_back(__LINE__, __func__, store->edges, &edge), 0);
+        ASSERT_EQ(vector_push_back(__LINE__, __func__, store->edges, &edge), 0)
+            << "edge " << vector_size(store->edges) << " of the layout";
     }
 }
 
